Tag text lines higher than one 32-texel shelf are refused by the atlas, so tags in a large font lose the single-call drawing. The refusal is also costly: the queued lines are drawn early and every kept line is forgotten, each time such a line is added. Please have the atlas keep lines up to four shelves (128 texels) high beside the ordinary ones, without wasting the rest of the current shelf. A line that is still too high, or wider than the texture, should be refused with the queue and the kept lines left untouched.

The limit sits at the top of Place. It returns false when the width exceeds kSize, which is 512, or when the height exceeds kShelfHeight, which is 32. A line in a large font, or one with an outline around an already large font, can easily pass 32 texels, and from then on it can never be kept, however empty the texture is.

The refusal does more harm than it appears to. Keep treats a false result from Place as "the texture is full": it calls Draw, then Forget, then tries Place again. That is right when room has run out, but a line that is 40 texels high fails the second attempt for the same reason as the first. Keep then returns nullptr, after the batch has been split and the stored lines have been thrown away for nothing.

Since nothing is stored for such a line, the same thing happens the next time it is added. One tall tag in view is therefore enough to make the other tags' lines be laid out and copied again and again, which is exactly the work the atlas is meant to save. So I want two results that belong together: moderately tall lines get a place, and lines that cannot have one are recognised before anything is drawn or forgotten.

The simplest answer would be a larger kShelfHeight. I reject it because every ordinary line would then occupy a higher shelf, and the texture would hold fewer of them. The constant is also public in the header, and I want to leave that alone. Letting a tall line extend over the shelves beneath it costs ordinary lines nothing when no tall line is present.

The difficulty is that the free room is described by only two numbers, shelfX_ and shelfY_. They say that everything before that position is taken and everything after it is free. A line 40 texels high breaks this, because its lowest 8 rows lie on the next shelf, where the plain step of kShelfHeight downwards would put another line on top of them.

The missing information already exists in lines_, since each entry records x, y, width and height. So I keep the shelf position as the starting point of the search and test each candidate place against the kept lines. If one of them shares texels with the candidate, the search resumes at that line's right edge. If the width no longer fits there, the search goes to the start of the next shelf, as it does today. No new member is needed.

The search always ends. A kept line that overlaps the candidate has a right edge beyond the candidate's x, so x strictly grows on a shelf, and once the width does not fit, y grows by kShelfHeight. When y plus the height exceeds kSize, the search reports that there is no room. The scan over lines_ is linear, but it runs only when a line is first stored, next to a layout and a texel copy, so I do not think it deserves a cleverer structure.

After an ordinary line, the shelf position moves past it, as now. After a tall line I leave the position where it was. This matters when the tall line is too wide for the rest of the current shelf and lands on a lower one: shorter lines can still fill the remainder of the current shelf, and they step around the tall line when they reach it. Its entry in lines_ is what protects its texels, so a line whose copy fails and is never stored simply leaves its place free.

As an example, take a shelf position of (100, 0) in an atlas whose kept lines all lie left of x = 100, and a line of 200 by 40. Today Place returns false because 40 is greater than 32, the queue is drawn, the lines are forgotten, and the second attempt fails as well. With the new search the line is placed at (100, 0) and covers rows 0 to 39, and the position stays at (100, 0). An 80 by 16 line that follows meets it, moves to x = 300 and is placed there, which leaves the position at (380, 0).

A 150 by 16 line after that would end at 530, so the search goes to (0, 32). There it meets the lower rows of the tall line, moves to x = 300 and fits, because 450 is within 512. By contrast, a line of 600 by 20 cannot fit in any state of the texture. Today it also triggers Draw and Forget. Afterwards Keep returns nullptr for it as soon as its size is known.

I cap the height at four shelves, which is 128 texels, rather than at the full 512. The texture has sixteen shelves, and a single huge line could otherwise claim all of them and push the ordinary tags out. The size check belongs in Keep, ahead of the first call to Place, so that a false result from Place once again means only that room has run out. A static_assert ties the cap to kSize, so an emptied texture can always take a line that passes the check.

For ordinary lines alone the placement stays as it is. Every kept line then lies before the shelf position, so the overlap test finds nothing. The bound also agrees: y is a multiple of 32, so testing y plus a height between 1 and 32 against 512 rejects exactly the same shelves as testing y plus 32 does now.

Callers notice two differences. Lines from 33 to 128 texels high are now normally accepted and join the batch instead of being left to their own text object. A line that is too large no longer causes an early Draw, so a caller that draws it separately has to respect the order itself. The header provides Overlaps for precisely that question, and callers probably consult it already for scaled or clipped lines, though this should be checked.

Tests should pin down the shared boundaries. A 128-high line is kept and a 129-high one is refused, with the lines queued before it still waiting to be drawn. A 40-high line followed by enough ordinary lines to wrap onto the next shelf must leave its texels intact. Finally, a run of ordinary lines should get the same texture coordinates as before, and a tall line that finds the texture full should still cause the queue to be drawn once and then find its place.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The tallest line kept. A line higher than one shelf reaches down over the shelves below
+// it; the limit keeps a single huge line from taking the room of all the ordinary ones.
+constexpr int kMaxLineHeight = 4 * CTagTextAtlas::kShelfHeight;
+static_assert(kMaxLineHeight <= CTagTextAtlas::kSize, "the empty atlas must take the tallest line");
 
 // Everything that decides the texels of a laid-out line.
 std::string LineKey(const CTextTexture& source, const char* text, DWORD colour)
@@ -20,6 +25,50 @@
     return std::string(head) + text;
 }
 
+// Whether a line of this size has a place in the atlas at all, at least in an empty one.
+bool CanHold(int width, int height)
+{
+    return width <= CTagTextAtlas::kSize && height <= kMaxLineHeight;
+}
+
+// Whether the texels [a, a + aSize) and [b, b + bSize) have any in common.
+bool SpansMeet(int a, int aSize, int b, int bSize)
+{
+    return a < b + bSize && b < a + aSize;
+}
+
+// The x to try next for a line of this size at (x, y): the right edge of a kept line that
+// is in its way, or x itself when the place is free.
+template <class Lines>
+int StepPastKept(const Lines& lines, int x, int y, int width, int height)
+{
+    for (const auto& entry : lines) {
+        const auto& kept = entry.second;
+        if (SpansMeet(kept.x, kept.width, x, width) && SpansMeet(kept.y, kept.height, y, height))
+            return kept.x + kept.width;
+    }
+    return x;
+}
+
+// Moves (x, y) on, along the shelf and then down the shelves, to the first free place for
+// a line of this size. False when there is none before the bottom of the atlas.
+template <class Lines>
+bool FindPlace(const Lines& lines, int width, int height, int* x, int* y)
+{
+    for (;;) {
+        if (*x + width > CTagTextAtlas::kSize) {
+            *x = 0;
+            *y += CTagTextAtlas::kShelfHeight;
+        }
+        if (*y + height > CTagTextAtlas::kSize)
+            return false;
+        const int next = StepPastKept(lines, *x, *y, width, height);
+        if (next == *x)
+            return true;
+        *x = next;
+    }
+}
+
 }  // namespace
 
 CTagTextAtlas::~CTagTextAtlas()
@@ -54,19 +103,20 @@
 
 bool CTagTextAtlas::Place(int width, int height, Line* line)
 {
-    if (width > kSize || height > kShelfHeight)
-        return false;
-    if (shelfX_ + width > kSize) {
-        shelfX_ = 0;
-        shelfY_ += kShelfHeight;
-    }
-    if (shelfY_ + kShelfHeight > kSize)
-        return false;
-    line->x = shelfX_;
-    line->y = shelfY_;
+    // The size has passed CanHold, so that false means there is no room left.
+    int x = shelfX_, y = shelfY_;
+    if (!FindPlace(lines_, width, height, &x, &y))
+        return false;
+    line->x = x;
+    line->y = y;
     line->width = width;
     line->height = height;
-    shelfX_ += width;
+    // A line higher than a shelf does not move the shelf position: the lines after it fill
+    // the rest of the shelf and step around it, as its entry in lines_ tells where it is.
+    if (height <= kShelfHeight) {
+        shelfX_ = x + width;
+        shelfY_ = y;
+    }
     return true;
 }
 
@@ -86,12 +136,17 @@
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     if (width <= 0 || height <= 0 || static_cast<float>(width) != w || static_cast<float>(height) != h)
         return nullptr;
+    // A line too large even for the empty atlas stays with its object too; it must not
+    // cost the queued and the kept lines their place.
+    if (!CanHold(width, height))
+        return nullptr;
     D3DSURFACE_DESC desc{};
     if (FAILED(source.texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A4R4G4B4)
         return nullptr;
     Line line;
     if (!Place(width, height, &line)) {
-        // Full: the queued lines go out first, then the texture starts over.
+        // Full: the queued lines go out first, then the texture starts over. Once empty it
+        // has room for any line that CanHold lets through.
         Draw();
         Forget();
         if (!Place(width, height, &line))
@@ -111,6 +166,7 @@
                     static_cast<size_t>(width) * 2);
     texture_->UnlockRect(0);
     source.texture->UnlockRect(0);
+    // From here on the entry also keeps later lines off these texels (see FindPlace).
     return &lines_.emplace(key, line).first->second;
 }
 
